The shared refusal test for documents can accept a refusal that never happened. It compares the last message on record, which may come from an earlier save, and an answer left unused goes on to the next save. Where the date edit should not take the focus, the test passes even if the focus moved to some other control. Documents that ask for a header input before their lines are never saved with a date at all. Each refused save should be judged by its own messages and effects, so that a failure points at the right document.

The test saves each new document without its order date and looks at what the clerk is told. It does so through script.messageTexts().last(), and messageTexts() collects the text of every message box since the fixture was made. The loop runs over many windows with one script, so the last entry belongs to the current save only if that save showed a message. All windows are expected to show the same date text, which is exactly the situation in which a stale entry looks right.

Suppose a row with an empty noLines has just had its date refusal, and the next window's save shows nothing. Under the present lines last() still returns 开单日期不能为空！ and the text comparison passes; it is left to other checks such as EXPECT_TRUE(script.allUsed()) to notice. If the very first window is the silent one, the list is empty and calling last() on it is not defined in Qt. If I take only the messages that were added during the save, the silent save gives an empty list, and comparing that with a list holding the date text fails plainly in both situations.

The unused answer is the second half of the same problem. EXPECT_TRUE lets the loop carry on, and the script hands out its answers in order. Take TfrmCKAllCheck: if its undated save were silent, the answer expecting the date text would still be queued when the dated save shows 单据明细不能为空！ with its trailing blank. That message would then be held against the wrong expectation, and every later save would be one answer behind. ScriptedDialogs offers no way to withdraw a queued answer, so I stop the test at that point with ASSERT_TRUE. The text comparison comes before it, so the failure still shows what the save did say.

The count before the save, the scripted answer, the trigger and the settle belong together, and both saves need them, so they go into one helper of the fixture that returns the texts of that save. Clearing the record between windows would be the alternative, but the script has no such operation, and this change stays within the test. Comparing whole lists also pins the number of messages: one refusal, not one refusal followed by something else.

The focus check has a similar gap. EXPECT_EQ(form->dbOrderDate->hasFocus(), c.dateTakesFocus) with dateTakesFocus false is satisfied by any focus other than the date edit, including no focus at all. I therefore remember QApplication::focusWidget() after the grid is given the focus, require that there is one, and require it to be the same widget after the refusal when the date does not take it. For the other rows, checking first that the date edit does not have the focus shows that the refusal moved it there.

Rows with an empty noLines currently end after the date refusal, although the dated save matters for them too. The table does not record their wording, only that a header input comes before the lines, so I do not invent a text for them. What follows from the table is that a dated save is still refused with one message, and that this message is no longer about the date. An empty expected text makes the script accept any message, so the same helper serves here.

After the dated save I also check that bSave is still enabled, as the test already does after the undated one. A refused document should stay open for the clerk to complete, whichever rule refused it. I expect this to hold for every row because both refusals probably take the same route out of the save. The row count taken before the first save is still compared at the end, so it now covers two refused saves for every window.

The exact comparison has to stay next to the scripted answer, because the script only requires the shown text to contain the expected one. TfrmCKAllCheck expects a trailing blank after the exclamation mark, and equality is what keeps a row without that blank from accepting a text that has it. The comments on the file and on noLines need to mention the header input refusal, since the dated save no longer concerns the lines alone.

@@ -1,7 +1,9 @@
 // The refusals documents of every area share, as a clerk meets them: a new
 // document saved without its order date, and saved dated but without a
 // line, is refused with the document's words, the date edit taking the
-// focus where the document moves it, and nothing is stored.
+// focus where the document moves it, and nothing is stored. A document that
+// asks for a header input before its lines is refused for that input. Each
+// save is judged by the messages it showed itself.
 
 #include "framework/documents/RootOrderBill.h"
 #include "platform/db/DataSet.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +36,16 @@
         testing_support::settle();
         return form;
     }
+    // Saves the document, answering the one refusal expected (an empty text:
+    // whatever its words); the texts of the messages this save showed.
+    QStringList textsOfRefusedSave(framework::TfrmRootOrderBill* form, const QString& expectedText)
+    {
+        const auto shownBefore = script.messageTexts().size();
+        script.answer(ui::Answer::Ok, expectedText);
+        form->bSave->trigger();
+        testing_support::settle();
+        return script.messageTexts().mid(shownBefore);
+    }
     double storedDocuments(framework::TfrmRootOrderBill* form)
     {
         return number(QStringLiteral("Select Count(*) From ") + form->setup().mainTable);
@@ -42,7 +56,7 @@
 {
     const struct Case {
         const char* window;
-        const char* noLines;      // empty: a header input comes before the lines
+        const char* noLines;      // empty: a header input is refused before the lines
         bool dateTakesFocus;
     } cases[] = {
         {"TfrmCKAllCheck", "单据明细不能为空！ ", true},   // stocktake
@@ -63,24 +77,31 @@
         ASSERT_NE(form, nullptr);
         const double before = storedDocuments(form);
 
+        const QString noDate = u("开单日期不能为空！");
         form->dbgDetail->setFocus();
+        QWidget* const focused = QApplication::focusWidget();
+        EXPECT_NE(focused, nullptr);
+        EXPECT_FALSE(form->dbOrderDate->hasFocus()) << "the focus starts outside the date";
         form->dtsMain->fieldByName(QStringLiteral("OrderDate")).clear();
-        script.answer(ui::Answer::Ok, u("开单日期不能为空！"));
-        form->bSave->trigger();
-        testing_support::settle();
-        EXPECT_TRUE(script.allUsed());
-        EXPECT_EQ(script.messageTexts().last(), u("开单日期不能为空！"));
+        const QStringList undated = textsOfRefusedSave(form, noDate);
+        EXPECT_EQ(undated, QStringList{noDate});
+        ASSERT_TRUE(script.allUsed()) << "an answer left over would go to the next save";
         EXPECT_EQ(form->dbOrderDate->hasFocus(), c.dateTakesFocus);
+        if (!c.dateTakesFocus) {
+            EXPECT_EQ(QApplication::focusWidget(), focused) << "the focus stays where it was";
+        }
         EXPECT_TRUE(form->bSave->isEnabled()) << "the document stays open for the date";
 
+        form->dtsMain->fieldByName(QStringLiteral("OrderDate")).setAsDateTime(QDateTime::currentDateTime());
+        const QStringList dated = textsOfRefusedSave(form, u(c.noLines));
         if (*c.noLines) {
-            form->dtsMain->fieldByName(QStringLiteral("OrderDate")).setAsDateTime(QDateTime::currentDateTime());
-            script.answer(ui::Answer::Ok, u(c.noLines));
-            form->bSave->trigger();
-            testing_support::settle();
-            EXPECT_TRUE(script.allUsed());
-            EXPECT_EQ(script.messageTexts().last(), u(c.noLines)) << "worded as the document words it";
+            EXPECT_EQ(dated, QStringList{u(c.noLines)}) << "worded as the document words it";
+        } else {
+            EXPECT_EQ(dated.size(), 1);
+            EXPECT_FALSE(dated.contains(noDate)) << "the date is given, a header input is not";
         }
+        ASSERT_TRUE(script.allUsed()) << "an answer left over would go to the next save";
+        EXPECT_TRUE(form->bSave->isEnabled()) << "the document stays open for the rest";
         EXPECT_EQ(storedDocuments(form), before) << "nothing stored";
     }
 }
